When the saved-games database is lost, SQLite's "-wal", "-journal" and "-shm" files can outlive it. If a start is cut off after the damaged database has been set aside but before those files have, the next start puts the last good copy next to them, and SQLite may apply old changes to a healthy copy. If such a file cannot be moved, nobody is told. An emptied database can also lose its journal before it is kept. Leftovers should be kept aside, or at least reported, before a copy takes the database's place, and a missing database that left such files should count as lost.

SQLite ties a journal or a write-ahead log to a database by file name alone. If `saves.sqlite-journal` lies beside `saves.sqlite`, SQLite may roll it back into that file, whichever database the file now holds. Putting a copy in place is therefore only safe once the files named in `kCompanions` are out of the way. `putDatabaseInPlace` respects this in one branch only, and even there it ignores failures.

The first hole is the case where the database file is missing. All the handling of companions sits inside the `if (platform::files::exists(path))` block. When `path` does not exist, the function goes straight to the check for the good copy and calls `copyInPlace(good, path)`, whatever still lies beside the name. The function can produce that state itself: it renames the database aside first and its companions afterwards, one by one. A process that dies between those renames leaves no database and at least one companion.

Take a documents folder that holds `saves.sqlite-good` and `saves.sqlite-journal` but no `saves.sqlite`. Under the present lines the block is skipped, the good copy becomes `saves.sqlite`, and the old journal is still next to it. If SQLite considers that journal hot, it writes old pages into the copy. With the new lines, the `else if (hasCompanions(path))` branch runs first and moves the journal to `saves.sqlite-damaged-1-journal`. Only then does the copy arrive, and it stands alone.

Swapping the order of the renames looks tempting, but it only moves the problem. If the companions went first and the process died there, the next start would open the damaged database without its journal. A half-applied change could then pass the quick check, and the file would be accepted as sound. Keeping the database first and dealing with leftovers at the following start is the safer sequence, because a missing file is never mistaken for a good one.

The second hole is the `(void)` in front of the companion rename. A failure there vanishes, and the copy goes in beside the file that stayed. I put the loop into `moveCompanions`, which looks at the disk after each rename instead of trusting only the status. The rename is asked to flush the folder too, so a failed status may come from the flush although the file has already moved. If the companion is still at its old name, the helper tries to remove it and reports what happened, with the code and reason of the failed rename.

Removing a companion does give up data, so it is strictly the fallback. At that point the choice is between the journal of a database already known to be lost and the copy that is about to carry the player's saves, and the copy matters more. If removal fails as well, the report says the file was left in place and the start goes on as it does today. Refusing to restore in that case would be worse: SQLite would probably create an empty database there, and the copy made at the end of the start would probably replace the good one with it.

The third hole concerns an empty file. The present code calls `problemOf(path)` first and only then asks whether the file is empty. Opening an empty database is not harmless when a journal lies beside it, because SQLite treats such a journal as a remnant of an earlier database and may delete it during the first read. So with an empty `saves.sqlite`, a `saves.sqlite-journal` and a good copy, the file is correctly called "an empty file", but the journal that should be kept with it can already be gone.

I therefore ask about emptiness before SQLite sees the file. With those three files, `emptied` is true, `problem` becomes "an empty file" without opening anything, and the journal is moved along with the database. The condition still requires the good copy, so an empty file without one goes through `problemOf` as before. A file with any content also still goes through `problemOf`, since the read with a limit of 0 bytes answers nothing for it.

The numbering has to change as well. The present loop only looks for a kept database under `-damaged-N`. Once companions can be kept without their database, `saves.sqlite-damaged-1-journal` may exist while `saves.sqlite-damaged-1` does not. The next damaged database would take number 1, and its own journal would overwrite the one kept earlier. `freeDamagedSuffix` skips a number when either kind of file uses it, and both branches call it. In the usual case, with nothing kept yet, it still gives `-damaged-1`, so existing names and the "kept as" text do not change.

I considered attaching leftovers to the highest existing `-damaged-N`, since they may well belong to that database. Nothing on the disk proves it, though, and a wrong pairing would mislead whoever examines the files later. A fresh number together with a report that the database was missing makes no false claim.

The new branch also sets `lost`. A companion without its database means that a database was there, so if no good copy can be restored, the player should be told just as after a damaged file. If the good copy is restored, the flag should make no difference, because that path probably records its own restoration and returns. A first start in an empty documents folder has no companions, so it stays silent and takes the seed as it does now.

Tests should cover four situations. A missing database with a good copy and a leftover journal should come back with the saved values, with the journal's bytes under `-damaged-1-journal`. The same start without a good copy should note one restoration that did not succeed. An empty database with a journal should keep both files under the same number. Finally, a journal already kept under number 1 should push the next damaged database to `-damaged-2` and keep its own contents.

@@ -33,7 +33,42 @@
     return s;
 }
 
+// What SQLite keeps beside a database, tied to it by name alone: it would be played into whatever
+// database stands under that name next.
 constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
+
+bool hasCompanions(const std::string& path) {
+    for (const char* companion : kCompanions) {
+        if (platform::files::exists(path + companion)) return true;
+    }
+    return false;
+}
+
+// The first "-damaged-N" suffix under which neither a database nor a companion of one is kept.
+std::string freeDamagedSuffix(const std::string& path) {
+    unsigned long long n = 1;
+    std::string suffix = "-damaged-1";
+    while (platform::files::exists(path + suffix) || hasCompanions(path + suffix))
+        suffix = "-damaged-" + std::to_string(++n);
+    return suffix;
+}
+
+// Moves the companions of the database at `path` to the same names with `suffix` before their own. One
+// that cannot be moved is removed, since a copy is about to stand beside it; either way it is reported.
+void moveCompanions(Persistence& persistence, const std::string& path, const std::string& name,
+                    const std::string& suffix) {
+    for (const char* companion : kCompanions) {
+        const std::string from = path + companion;
+        if (!platform::files::exists(from)) continue;
+        const platform::IoStatus moved = platform::files::rename(from, path + suffix + companion, true);
+        // The disk decides: a flush that failed after the rename leaves nothing in the way.
+        if (!platform::files::exists(from)) continue;
+        const platform::IoStatus removed = platform::files::remove(from);
+        persistence.report("SavedGamesDB: '" + name + companion + "' could not be kept aside and was " +
+                           (removed.ok() ? "removed" : "left in place") + ". Code " +
+                           std::to_string(moved.code) + ", Reason: " + moved.reason);
+    }
+}
 
 void keepGoodCopy(Persistence& persistence, const PersistentClassPtr& games, const std::string& path) {
     // Only a database that opened, passed its check and holds its rows becomes the copy to go back to;
@@ -103,32 +138,34 @@
     const std::string good = path + std::string(MVTableToFile::kGoodSuffix);
     bool lost = false;
     if (platform::files::exists(path)) {
-        std::string problem = problemOf(path);
         // SQLite takes an empty file for a new database; beside the copy of one that held the saves,
-        // it is that database lost.
+        // it is that database lost. Asked before SQLite opens it, which may delete the journal it finds
+        // beside an empty file.
         const auto text = platform::files::read(path, nullptr, 0);
-        if (problem.empty() && text && text->empty() && platform::files::exists(good))
-            problem = "an empty file";
+        const bool emptied = text && text->empty() && platform::files::exists(good);
+        const std::string problem = emptied ? "an empty file" : problemOf(path);
         if (problem.empty()) return;
         // Never lost: what cannot be used is kept, with the journal that belongs to it, for someone to
         // look at.
-        unsigned long long n = 1;
-        while (platform::files::exists(path + "-damaged-" + std::to_string(n)))
-            ++n;
-        const std::string aside = path + "-damaged-" + std::to_string(n);
-        const platform::IoStatus s = platform::files::rename(path, aside, true);
+        const std::string suffix = freeDamagedSuffix(path);
+        const platform::IoStatus s = platform::files::rename(path, path + suffix, true);
         if (!s.ok()) {
             persistence.report("SavedGamesDB: '" + name + "' is damaged (" + problem +
                                ") and could not be kept aside. Code " + std::to_string(s.code) +
                                ", Reason: " + s.reason);
             return;
         }
-        for (const char* companion : kCompanions) {
-            if (platform::files::exists(path + companion))
-                (void)platform::files::rename(path + companion, aside + companion, true);
-        }
+        moveCompanions(persistence, path, name, suffix);
         persistence.report("SavedGamesDB: '" + name + "' is damaged (" + problem + "); kept as '" + name +
-                           "-damaged-" + std::to_string(n) + "'.");
+                           suffix + "'.");
+        lost = true;
+    } else if (hasCompanions(path)) {
+        // The database is gone but its companions are not, as when a start was cut off while it set
+        // them aside: they must not meet the copy put in place below.
+        const std::string suffix = freeDamagedSuffix(path);
+        persistence.report("SavedGamesDB: '" + name + "' is missing but its journal is left; setting it " +
+                           "aside under '" + name + suffix + "'.");
+        moveCompanions(persistence, path, name, suffix);
         lost = true;
     }
     // A database that was there (or whose copy is) comes back as the last start found it.
